When the server turns a message down while it is still being sent, or a write of the message fails, the client goes on through the rest of the message anyway. If a write has timed out, it then waits the full reply timeout for an answer that is unlikely to come. Sending should stop as soon as either is known, keep any reason the server has given, never pass off a cut-off message as complete, and close the connection without QUIT. The trace should say where sending stopped. Messages that go through normally must be sent as before.

The weakness is in how the data stage treats its own progress. `DataWriter::Flush` calls `sock_.WriteBuffer` and drops the result, with a comment that a failed write shows in the reply to the end of data. `Line`, `Append` and `Finish` return nothing, and `ForEachWireLine` has no way to end early. Once the server has answered 354, the loop therefore always runs through the whole message, whatever happens on the connection.

Two situations make that costly. In the first, the server decides in the middle of the data that it does not want the message, for example because it is too large, and sends a 552 at once. The client does not look for a reply until `writer.Finish()` has returned, so it keeps pushing bytes that the server has already rejected. In the second, a write fails, and the client still formats and offers each remaining chunk before it turns to `ReadReply`.

The second case is worst when the failure is a timeout. The socket class remembers a timed-out write, and every later write on that connection fails at once, so the remaining chunks cost little. `ReadReply`, however, then calls `Sock.ReadLine(Timeout)` as if nothing had happened. The server never received the end of the data, so it has no reason to answer, and the caller sits through the whole reply timeout after having already sat through the send timeout.

Take a message of 1,000,000 bytes on the wire, with no leading full stops. A full write carries `kLineRoom` bytes, which is 65,536 minus 3, or 65,533. Today that gives 15 full writes and a final one of 17,008 bytes, the last 3 of which are the end-of-data line. If the 552 arrives between the first and second write, all 16 writes still happen. With the new code the second flush sees the waiting reply and stops after 65,533 bytes, and `ReadReply` returns 552.

For the other case, suppose the owner has set `SendTimeout` to 30,000 ms, `Timeout` is 300,000 ms, and the peer stops reading during the third write. Today the third write fails after about 30 seconds and the rest fail immediately, but the read then waits up to another 300 seconds. With the new code the walk ends at the third write, `ReadReply` only polls, and the call returns with 10060 straight away. The trace records that 131,066 bytes had been written before the failure.

To stop the walk, I let the callback of `ForEachWireLine` answer whether to go on, and let `Line`, `Append`, `Flush` and `Finish` pass a Boolean up. An exception would also leave the nested loops, but failures in this code are Booleans and reply codes, so throwing internally would go against the style. `WireSize` uses the same walk and has no reason to stop, so its callback always answers true and the declared size stays the same.

Detecting an early refusal needs care, because the reply has to remain intact for `ReadReply`. The writer therefore only looks: first at the front of `ReadAhead`, which may hold bytes that arrived together with the 354, and otherwise at one peeked byte when `PendingBytes` says something is waiting. Only a reply that begins with 4 or 5 counts. A server that sends something else early is odd but has refused nothing, so the message goes on to its end as it does now.

The check happens before every write except the first. Nothing of the message has left before that one, and a message that fits into one write then makes exactly the socket calls it makes today. For larger messages the extra cost is one small query per 64 KB, plus a peek when bytes are actually waiting. Polling after each line would notice a refusal slightly sooner but would cost far more calls for no real gain.

When sending has stopped, the end-of-data line must not go out. It would tell the server that the part it holds is the whole message, and a server could accept it. This is why `Finish` is only reached when the walk has completed, and why it returns false if its own flush is refused or fails.

The same fact decides what happens to the connection. The server is still in its data state, so a QUIT would be read as one more line of text. `TransmitData` therefore reads the reply and then drops the socket itself. `EndSession` returns immediately when the handle is already invalid. Besides avoiding a useless write, this leaves `ReplyCode` and `ReplyText` as the last real reply, where the present code would overwrite them with an empty one. An owner that drives the steps itself has to start a new session after such a failure, which it would need to do anyway.

I considered skipping the reply altogether after a failed write, and that would be simpler. It would lose information, though: a server often states its reason and then closes, and the text can still be readable after the write has failed. Reading stays, and only the wait changes. I put that into `ReadReply` through `Sock.SendTimedOut()` rather than into `TransmitData`, because a command whose write timed out is in exactly the same position. For other write errors the connection is probably dead, so a read should end by itself and the normal timeout can remain.

One combination needs an explicit rule. If a write failed and the reply that is read turns out to be a 250, the present code reports success, although part of the message never left. The new code returns false whenever the data is incomplete. In that case the read has also set `LastErrorCode` to 0, so I put the error of the failed write back. A 4xx or 5xx reply, or a failed read, keeps the outcome that `ReadReply` left.

With `RaiseOnError` set, a failing `WriteBuffer` raises before its return value is looked at, and that exception passes through `TransmitData` as it does today. The trace note goes through `TraceNote`, which does nothing without a trace hook. `DropSocket` is documented to record no error, so the code that `SendMailRaw` copies into its report after `TransmitData` should still be the one from the message step.

Tests should use a message of several writes. One should have the server send 552 after the first chunk and check the reply code, the step "message", and that neither the lone full stop nor QUIT arrives. Another should let `send` fail with 10060 under a long `Timeout` and check that the call returns promptly with that error. A third should have a failed write followed by a waiting 250 and expect false. Finally, an early 250 with working writes should still see the whole message delivered, and a short message should produce the same bytes as now.

@@ -38,22 +38,24 @@
 
 // Calls emit with each line of the message as it goes on the wire, before dot-stuffing: every
 // CR, LF or CR LF inside a list line breaks it, so no bare line end (and no early end of data)
-// can reach the server.
+// can reach the server. emit answers whether to go on; its first false ends the walk. Returns
+// whether the walk came to the end of the message.
 template <typename Emit>
-void ForEachWireLine(const TStrings& lines, Emit&& emit) {
+bool ForEachWireLine(const TStrings& lines, Emit&& emit) {
     for (const std::string& line : lines) {
         std::string_view rest(line);
         for (;;) {
             const std::size_t at = FindLineBreak(rest);
             if (at == std::string_view::npos) {
-                emit(rest);
+                if (!emit(rest)) return false;
                 break;
             }
-            emit(rest.substr(0, at));
+            if (!emit(rest.substr(0, at))) return false;
             const bool crLf = rest[at] == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n';
             rest.remove_prefix(at + (crLf ? 2 : 1));
         }
     }
+    return true;
 }
 
 // The size the SIZE parameter declares: every wire line with its CR LF, before dot-stuffing.
@@ -61,51 +63,99 @@
     std::int64_t size = 0;
     ForEachWireLine(lines, [&size](std::string_view line) {
         size += static_cast<std::int64_t>(line.size() + kCrLf.size());
+        return true;
     });
     return size;
 }
 
+// Whether the message data still goes out, or what has stopped it.
+enum class DataState {
+    Sending,
+    Refused,      // the server turned the message down before its end
+    WriteFailed,  // the connection did not take a write
+};
+
 // Gathers data bytes into writes of at most kDataWriteSize, keeping room for the end-of-data
 // line so that it always leaves in the same write as the last lines.
+//
+// Stops for good when a write fails, or when the server refuses the message while it is still
+// being sent. Nothing more is written then, least of all the end-of-data line: the server
+// would take the part it has for the whole message.
 class DataWriter {
 public:
     explicit DataWriter(TTCPBlockSocket& sock) : sock_(sock), buffer_(kDataWriteSize, '\0') {}
 
-    void Line(std::string_view line) {
+    // False once sending has stopped.
+    bool Line(std::string_view line) {
         // RFC 5321 transparency: a leading full stop is doubled, the server strips it again.
-        if (!line.empty() && line.front() == '.') Append(".");
-        Append(line);
-        Append(kCrLf);
-    }
-
-    void Finish() {
+        if (!line.empty() && line.front() == '.' && !Append(".")) return false;
+        return Append(line) && Append(kCrLf);
+    }
+
+    // To be called after the last line, unless sending has stopped. True when the whole
+    // message and its end-of-data line have been written.
+    bool Finish() {
         std::memcpy(buffer_.data() + used_, kEndOfData.data(), kEndOfData.size());
         used_ += kEndOfData.size();
-        Flush();
-    }
+        return Flush();
+    }
+
+    DataState State() const { return state_; }
+    // The socket's error of the write that failed; 0 when none has.
+    std::int32_t WriteError() const { return writeError_; }
+    // The data bytes of all writes that succeeded.
+    std::int64_t Written() const { return written_; }
 
 private:
     static constexpr std::size_t kLineRoom = kDataWriteSize - kEndOfData.size();
 
-    void Append(std::string_view bytes) {
+    bool Append(std::string_view bytes) {
         while (!bytes.empty()) {
-            if (used_ == kLineRoom) Flush();
+            if (used_ == kLineRoom && !Flush()) return false;
             const std::size_t take = std::min(bytes.size(), kLineRoom - used_);
             std::memcpy(buffer_.data() + used_, bytes.data(), take);
             used_ += take;
             bytes.remove_prefix(take);
         }
-    }
-
-    void Flush() {
-        // A failed write shows in the reply to the end of data.
-        sock_.WriteBuffer(buffer_.data(), static_cast<std::int32_t>(used_));
+        return true;
+    }
+
+    bool Flush() {
+        if (state_ != DataState::Sending) return false;
+        // Before the first write the server has seen nothing that it could refuse.
+        if (written_ > 0 && RefusalWaiting()) {
+            state_ = DataState::Refused;
+            return false;
+        }
+        if (sock_.WriteBuffer(buffer_.data(), static_cast<std::int32_t>(used_)) < 0) {
+            writeError_ = sock_.LastErrorCode;
+            state_ = DataState::WriteFailed;
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(used_);
         used_ = 0;
+        return true;
+    }
+
+    // Whether a 4xx or 5xx reply has come already. Only looks at its first byte, without
+    // waiting, so that ReadReply still finds the whole reply. Any other early reply refuses
+    // nothing and is left for the end of the data.
+    bool RefusalWaiting() {
+        char first = '\0';
+        if (!sock_.ReadAhead.empty()) {
+            first = sock_.ReadAhead.view().front();
+        } else if (sock_.PendingBytes() <= 0 || sock_.PeekData(&first, 1) != 1) {
+            return false;
+        }
+        return first == '4' || first == '5';
     }
 
     TTCPBlockSocket& sock_;
     std::string buffer_;
     std::size_t used_ = 0;
+    DataState state_ = DataState::Sending;
+    std::int32_t writeError_ = 0;
+    std::int64_t written_ = 0;
 };
 
 // "ddd-" goes on to another line: the first '-' stands right after the code.
@@ -123,6 +173,9 @@
 
 bool IsHelloAccepted(std::int32_t code) { return code >= 250 && code <= 259; }
 
+// A transient (4xx) or permanent (5xx) refusal.
+bool IsRefusal(std::int32_t code) { return code >= 400 && code <= 599; }
+
 }  // namespace
 
 TSMTPSend::TSMTPSend() {
@@ -147,8 +200,11 @@
 std::int32_t TSMTPSend::ReadReply() {
     ReplyLines.clear();
     bool overCap = false;
+    // After a write that has timed out the server lacks a part of what it would answer. What
+    // it has said already is still worth reading, but there is nothing to wait for.
+    const std::int32_t wait = Sock.SendTimedOut() ? 0 : Timeout;
     for (;;) {
-        ReplyLines.push_back(Sock.ReadLine(Timeout));
+        ReplyLines.push_back(Sock.ReadLine(wait));
         ReplyText = ReplyLines.back();
         if (Trace && Sock.LastErrorCode == 0) Trace(TTraceKind::Received, ReplyText);
         if (Sock.LastErrorCode == WSAENOBUFS) {
@@ -254,6 +310,9 @@
 }
 
 void TSMTPSend::EndSession() {
+    // TransmitData closes the connection itself when the message was cut short. There is
+    // nobody to say QUIT to then, and the reply fields keep the server's last words.
+    if (Sock.Handle == INVALID_SOCKET) return;
     SendCommand("QUIT");
     ReadReply();
     Sock.DropSocket();
@@ -287,9 +346,23 @@
 
     FailedStep = "message";
     DataWriter writer(Sock);
-    ForEachWireLine(lines, [&writer](std::string_view line) { writer.Line(line); });
-    writer.Finish();
-    if (ReadReply() != 250) return false;
+    const bool complete =
+        ForEachWireLine(lines,
+                        [&writer](std::string_view line) { return writer.Line(line); }) &&
+        writer.Finish();
+    // Read after a message cut short as well: the server may have said why.
+    const std::int32_t code = ReadReply();
+    if (!complete) {
+        const bool refused = writer.State() == DataState::Refused;
+        TraceNote(std::string(refused ? "message refused" : "write failed") + " after " +
+                  GroupedDigits(writer.Written()) + " bytes of data, closing without QUIT");
+        // A reply that refuses nothing does not explain the failure; the write's error does.
+        if (!refused && code != 0 && !IsRefusal(code)) Sock.LastErrorCode = writer.WriteError();
+        // The server still expects message data and would take any command for a line of it.
+        Sock.DropSocket();
+        return false;
+    }
+    if (code != 250) return false;
     FailedStep.clear();
     return true;
 }
@@ -351,7 +424,8 @@
         }
     }
 
-    // After a failed start the connection is closed without QUIT, when smtp goes.
+    // After a failed start the connection is closed without QUIT, when smtp goes. After a
+    // message cut short it is closed already, and EndSession does nothing.
     if (started) smtp.EndSession();
     return sent;
 }
